The relation checks in the news detail tests can miss real mistakes. A relation filled from another relation's key passes unnoticed. A list holding an object is not covered, and the comment wrongly blames a list's elements for the blank relation. Non-object input is checked for the news relation only. When a relation is wrongly missing, the test goes on to read it, which is undefined behaviour and can hide the failing case. We want these tests to pin each relation to its own key, cover those cases and fail cleanly. The model itself stays as it is.

The relation test writes one value under all three relation keys and expects relationStarTrail, relationAct and relationNews to agree on whether they are present. That works well for deciding which kinds of value count as a relation. It says nothing about which key a relation is read from, because all three keys hold the same thing. The object case makes this worse: its single object carries newsInfoId, starTrailInfoId and actInfoId together, so any relation can be built correctly from any key.

Suppose setAttributeFromDic filled relationAct from the value under relationNews. Under the present checks the object case still gives relationAct a value and its actInfoID is still "a9", so everything passes. With a record that carries only relationAct, the same mistake leaves relationAct without a value where the test expects one, and the check fails. A record that carries only relationNews fails too, because relationAct then appears where it should be absent.

I therefore want a separate test that sends one relation key at a time and expects exactly that relation to be there. The alternative is to put three different objects under the three keys inside the existing loop, but that loop rests on every key holding the same value, and mixing the two ideas would blur it. One key at a time also proves the absence of the other two relations, which three distinct objects sent together cannot do. The object under each key still carries all three ids, so a misdirected read would succeed in building a record and show up as a wrong presence, not as some blank id.

That test can pin one more thing cheaply. The article and its related news item both use newsInfoId, with "1" for the article and "9" for the related object. Expecting the article's newsInfoID to remain "1" guards against the nested id leaking into the outer record. I only need to read the relation that is present in each round, so each id check sits behind a test of its optional.

The list case has a different weakness. It holds only the number 1, and the comment explains the missing id by saying that the element is not an object. The header of NewsDetailModel says otherwise: a non-empty list gives an empty record, as the records' reader makes of anything but an object. The reason is the list, not what is inside it. With the list of 1, a reader that unpacked the first element would also produce a blank news id, so the present case cannot tell the two behaviours apart.

Adding a list whose element is the full related object settles this. By the documented rule, relationNews is present and its newsInfoID has no value; a reader that unpacked the element would give "9" and fail. The existing check looks at relationNews only and accepts any empty text. The headers of all three record types say that every field stays without a value for anything but an object, so I can ask for a null id in relationStarTrail, relationAct and relationNews alike. A null QString is also empty, so this is stricter than the present check and loses nothing.

There is also a plain logic error in how the loop reaches the ids. The presence checks use EXPECT_EQ, which records a failure and carries on. The following blocks are guarded by c.present, which is the expected answer and not the actual one. If a relation is wrongly missing, the arrow operator is applied to an empty std::optional, which is undefined behaviour. The run may crash or print meaningless ids instead of naming the case. The guard has to depend on the optionals themselves as well as on c.present. ASSERT_EQ would also prevent the bad read, but it would leave the test at the first failure and hide the remaining cases, so I prefer to skip only the id checks of the affected case. The presence failure is already recorded by then.

The last test has a smaller gap of the same sort. Its comment promises no relations for a top-level list, text or null, yet it only checks relationNews. The other two relations belong there too. Since newsInfoID is null rather than "(null)" and shareURL is null rather than empty for such input, the model probably returns before it reads any key, so the two extra expectations should hold.

Three places now need the same object with all three ids: the object case, the new list case and the one-key test. A small file-local function that returns it keeps the ids "9", "t9" and "a9" in one spot. No header has to change, and the checks only expect what the headers document. The comment above the relation loop should also say that the source key is checked elsewhere, so that nobody takes the shared value for proof of it.

@@ -6,6 +6,12 @@
 #include <QJsonObject>
 
 #include "news/records/NewsDetailModel.h"
+
+// One object with the id key of all three relations in it, so any relation can be built from it.
+static QJsonObject relatedObject()
+{
+    return QJsonObject{ { "newsInfoId", "9" }, { "starTrailInfoId", "t9" }, { "actInfoId", "a9" } };
+}
 
 TEST(NewsDetailModelTest, FillsTextsAndCountersAsTheServerSendsThem)
 {
@@ -33,7 +39,7 @@
 }
 
 // Each case writes the same value under all three relation keys, so all three relations must agree
-// on whether they are present.
+// on whether they are present. Which key each one reads is checked by the test after this one.
 TEST(NewsDetailModelTest, ARelationIsThereOnlyForAnObjectOrAListWithSomethingInIt)
 {
     struct Case
@@ -43,8 +49,9 @@
         bool present;
     };
     const Case cases[] = {
-        { "an object", QJsonObject{ { "newsInfoId", "9" }, { "starTrailInfoId", "t9" }, { "actInfoId", "a9" } }, true },
+        { "an object", relatedObject(), true },
         { "a list with something", QJsonArray{ 1 }, true },
+        { "a list with an object in it", QJsonArray{ relatedObject() }, true },
         { "an empty object", QJsonObject{}, false },
         { "an empty list", QJsonArray{}, false },
         { "null", QJsonValue(QJsonValue::Null), false },
@@ -64,17 +71,48 @@
         EXPECT_EQ(model.relationStarTrail.has_value(), c.present);
         EXPECT_EQ(model.relationAct.has_value(), c.present);
         EXPECT_EQ(model.relationNews.has_value(), c.present);
+        // A relation that is wrongly missing has failed above; its fields must not be read then.
+        const bool readable = c.present && model.relationStarTrail && model.relationAct && model.relationNews;
         // An object fills each relation from its own id key in that one object.
-        if (c.value.isObject() && c.present) {
+        if (c.value.isObject() && readable) {
             EXPECT_EQ(model.relationStarTrail->starTrailInfoID, "t9");
             EXPECT_EQ(model.relationAct->actInfoID, "a9");
             EXPECT_EQ(model.relationNews->newsInfoID, "9");
         }
-        if (c.value.isArray() && c.present) {
-            // A non-empty list gives a relation that is present but carries no id, since its
-            // element is not an object.
-            EXPECT_TRUE(model.relationNews->newsInfoID.isEmpty());
+        if (c.value.isArray() && readable) {
+            // A non-empty list gives a relation that is present but carries no id, whatever its
+            // elements are, since the list itself is not an object.
+            EXPECT_TRUE(model.relationStarTrail->starTrailInfoID.isNull());
+            EXPECT_TRUE(model.relationAct->actInfoID.isNull());
+            EXPECT_TRUE(model.relationNews->newsInfoID.isNull());
         }
+    }
+}
+
+// Each record carries one relation key only, so a relation read from another one's key is missing
+// where it should be there, or there where it should be missing.
+TEST(NewsDetailModelTest, EachRelationComesFromItsOwnKeyAlone)
+{
+    for (const char* key : { "relationStarTrail", "relationAct", "relationNews" }) {
+        SCOPED_TRACE(key);
+        const QLatin1String sentKey(key);
+        QJsonObject object{ { "newsInfoId", "1" } };
+        object.insert(sentKey, relatedObject());
+        const NewsDetailModel model = NewsDetailModel::instanceFromDict(object);
+        EXPECT_EQ(model.relationStarTrail.has_value(), sentKey == QLatin1String("relationStarTrail"));
+        EXPECT_EQ(model.relationAct.has_value(), sentKey == QLatin1String("relationAct"));
+        EXPECT_EQ(model.relationNews.has_value(), sentKey == QLatin1String("relationNews"));
+        if (model.relationStarTrail) {
+            EXPECT_EQ(model.relationStarTrail->starTrailInfoID, "t9");
+        }
+        if (model.relationAct) {
+            EXPECT_EQ(model.relationAct->actInfoID, "a9");
+        }
+        if (model.relationNews) {
+            EXPECT_EQ(model.relationNews->newsInfoID, "9");
+        }
+        // The article keeps its own id beside the related one.
+        EXPECT_EQ(model.newsInfoID, "1");
     }
 }
 
@@ -85,6 +123,8 @@
         const NewsDetailModel model = NewsDetailModel::instanceFromDict(value);
         EXPECT_TRUE(model.newsInfoID.isNull());
         EXPECT_TRUE(model.shareURL.isNull());
+        EXPECT_FALSE(model.relationStarTrail.has_value());
+        EXPECT_FALSE(model.relationAct.has_value());
         EXPECT_FALSE(model.relationNews.has_value());
     }
 }
